The channel tests repeat the same timing boilerplate around waits on a reply channel: read the steady clock, wait with a deadline, then compare the elapsed time by hand. The limits of 5s and 2s are bare numbers. The repetition has also let one check slip: when the job queue is dropped, the test only expects an empty reply, so a receiver that woke only at its 5s deadline would still pass. Please have these waits measured and judged in one consistent way, keep every present check, and make the dropped-queue case also require an early wake-up.

The tests wait on an int reply channel with a deadline in five places. Three of them save `begun` from `std::chrono::steady_clock::now()`, call `recv_until` with an offset from it, and then subtract `begun` from a second clock reading. The other two build the deadline from `now()` inside the call and do not measure the wait. The clock's full name appears in all of them, so the point of each case is hard to pick out from the arithmetic.

These waits express only two expectations about an empty result. Either the sending end goes away and the receiver must return well before its deadline, or the sender lives but stays silent and the receiver must wait for the full limit. The 100ms case and the 50ms case with a 1ms spin are the same code apart from those numbers. The case where a thread calls `reply.reset()` and the case where `queue.reset()` drops a queued reply sender share the other expectation.

Those last two cases do not check the same thing, though. The first compares the elapsed time with 2s, while the second only compares the result with `std::nullopt`. An empty result is also what `recv_until` gives when the deadline passes, so the second check cannot distinguish a channel that was closed from one that timed out. That gap comes directly from writing the measurement by hand at each site.

I therefore want one function that performs the wait and returns both the value and the time it took, with two small expectation functions on top of it. `wait_for_reply` reads the clock, calls `recv_until` and returns a `Wait`. `expect_closed_early` demands no value and a wait shorter than `kEarly`. `expect_silent_wait` creates its own channel, keeps the sender alive in its scope, and demands no value and a wait of at least the limit. The case that expects 7 needs only the value, so it reads `.value` from `wait_for_reply` directly.

A lighter option would be a short alias for the clock and nothing more. That shortens the lines but leaves the measurement repeated, and the dropped-queue case could still omit its time check. A single function taking a minimum and a maximum duration would cover both expectations, but each call would then need a reader to work out which bound matters. Two named functions state the intent at the call site.

For the dropped-queue case, suppose a fault made the receiver return `std::nullopt` only after its 5s deadline. Under the present line the comparison with `std::nullopt` succeeds and the test passes after five seconds. Under the new code `took` is at least 5s, the check that it is below `kEarly`, which is 2s, fails, and the fault shows. With the channel working as it does now, dropping the queue destroys the queued sender before the wait starts, so the receiver returns at once and both checks hold.

For the silent sender, take the limit of 100ms. At present the deadline is `begun + 100ms`, the result must be empty and the elapsed time must be at least 100ms. `expect_silent_wait(100ms)` computes the same deadline from its own `begun` and applies the same two checks. With `expect_silent_wait(50ms, 1ms)` the spin is passed on to `recv_until`, so the polling path is still exercised. When no spin is given, the helper passes a zero duration, which is also the default of `recv_until`.

One detail shifts slightly. In the case with the `drop` thread, `begun` is currently read before the thread is created, and it will now be read just after. The thread sleeps for 50ms before it resets the sender, so the receiver normally still starts waiting while that sender is alive, and the bounds of 5s and 2s are far larger than the cost of starting a thread. The `drop.join()` call stays after the wait, as it is now.

Moving expectations into functions has a cost: a failure is reported at the line inside the function, not at the call. I accept that here because no test calls the same expectation function twice, so the failing test's name already identifies the call. The functions take the receiver by reference, since a receiver cannot be copied and the test keeps owning it. The `Wait` struct holds a `std::optional<int>`, so I include `<optional>` directly and do not rely on the channel header for it.

The tests should go on pinning down the value 7 for an answered reply, an empty and early result for a closed channel, and an empty result no sooner than the limit for a silent sender. The only stricter demand is the time bound on the dropped queue. I use the 5s limit and the 2s bound by name so that both closing cases stay in step if someone tunes them for a slow machine.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kFarLimit = 5s;  // a deadline that no working channel lets pass
+constexpr auto kEarly = 2s;     // well before kFarLimit, yet lenient to a slow machine
+
+// One wait on a reply channel: what came of it, and how long it took.
+struct Wait {
+  std::optional<int> value;
+  Clock::duration took;
+};
+
+Wait wait_for_reply(Receiver<int>& replies, std::chrono::milliseconds limit,
+                    std::chrono::microseconds spin = {}) {
+  const auto begun = Clock::now();
+  const auto value = replies.recv_until(begun + limit, spin);
+  return {value, Clock::now() - begun};
+}
+
+// The sending end goes away: no value, and long before the deadline.
+void expect_closed_early(Receiver<int>& replies) {
+  const auto [value, took] = wait_for_reply(replies, kFarLimit);
+  EXPECT_EQ(value, std::nullopt);
+  EXPECT_LT(took, kEarly);
+}
+
+// The sender lives but stays silent: no value, and not before the deadline.
+void expect_silent_wait(std::chrono::milliseconds limit, std::chrono::microseconds spin = {}) {
+  auto [reply, replies] = make_channel<int>();
+  const auto [value, took] = wait_for_reply(replies, limit, spin);
+  EXPECT_EQ(value, std::nullopt);
+  EXPECT_GE(took, limit);
+}
 
 TEST(Channel, ReceiverDrainsTheQueueThenLearnsThatEverySenderHasGone) {
   auto [sender, receiver] = make_channel<std::string>();
@@ -36,26 +70,19 @@
   {
     auto [reply, replies] = make_channel<int>();
     std::thread answer([reply = std::move(reply)]() mutable { reply.send(7); });
-    EXPECT_EQ(replies.recv_until(std::chrono::steady_clock::now() + 5s), 7);
+    EXPECT_EQ(wait_for_reply(replies, kFarLimit).value, 7);
     answer.join();
   }
   {
     auto [reply, replies] = make_channel<int>();
-    const auto begun = std::chrono::steady_clock::now();
     std::thread drop([reply = std::move(reply)]() mutable {
       std::this_thread::sleep_for(50ms);
       reply.reset();
     });
-    EXPECT_EQ(replies.recv_until(begun + 5s), std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s);
+    expect_closed_early(replies);
     drop.join();
   }
-  {
-    auto [reply, replies] = make_channel<int>();
-    const auto begun = std::chrono::steady_clock::now();
-    EXPECT_EQ(replies.recv_until(begun + 100ms), std::nullopt);
-    EXPECT_GE(std::chrono::steady_clock::now() - begun, 100ms);
-  }
+  expect_silent_wait(100ms);
 }
 
 TEST(Channel, SpinningReceiverSeesEveryValueInOrderAndTheEnd) {
@@ -73,10 +100,7 @@
   EXPECT_EQ(expected, 200);
   produce.join();
 
-  auto [reply, replies] = make_channel<int>();
-  const auto begun = std::chrono::steady_clock::now();
-  EXPECT_EQ(replies.recv_until(begun + 50ms, 1ms), std::nullopt);
-  EXPECT_GE(std::chrono::steady_clock::now() - begun, 50ms);
+  expect_silent_wait(50ms, 1ms);
 }
 
 TEST(Channel, DroppedReceiverRefusesSendsAndReleasesWhatWasQueued) {
@@ -87,7 +111,7 @@
   ASSERT_TRUE(jobs.send(std::move(reply)));
 
   queue.reset();
-  EXPECT_EQ(replies.recv_until(std::chrono::steady_clock::now() + 5s), std::nullopt);
+  expect_closed_early(replies);
   auto [other, unused] = make_channel<int>();
   EXPECT_FALSE(jobs.send(std::move(other)));
 }
